A tester who wants to send a slightly broken query_sm, cancel_sm or replace_sm has to type its octets by hand, or send the intact request first and copy its row. Let the raw PDU section of the request panel write any of these three requests into the raw box from the fields above it, without sending and without needing a bind. Address types, service type and times may be left at zero or empty. The sequence number option should be ticked. A new text too long for sm_length must be refused, with the raw box left alone.

The panel has two halves that do not meet. The upper half has an id, a source, a destination and a new text, and its buttons send query_sm, cancel_sm and replace_sm. The lower half sends whatever octets stand in the raw box, deliberately broken ones included. The only help in filling that box is TakeRowButton, whose tooltip says that it copies the bytes of the traffic table's current row.

So a tester who wants a replace_sm with a wrong sm_length, or a query_sm with a missing terminator, has two ways today. One is to type the header and body in hex from the specification. The other is to send the intact request and take its row afterwards. The second way needs a bound transmitter, and for cancel_sm and replace_sm it may already have changed the message that the broken PDU was meant for.

What is needed is a way to turn the fields into octets that land in the raw box and go no further. The tester can then alter them and press Send. Nothing about the existing Query, Cancel, Replace and Send raw buttons has to change for that.

I considered letting the client build the PDU, since it already encodes these requests. Its public calls send what they encode, though, and I know of none that hands back the octets unsent. It also runs on its own thread, so a result would have to travel back to a panel that may be gone by then. The three bodies are short and fixed by SMPP 3.4, so building them here with a few append helpers next to BigEndian32 is simpler, and it stays on the GUI thread.

The cost of that choice is that the client's settings are not consulted. The client sends a query_sm with its configured source type of number and numbering plan, and a cancel_sm with its service type. The draft writes 0 for every type of number and numbering plan, and an empty service_type. For a draft that is meant to be altered by hand this is acceptable, but it must not be a surprise, so the button's tooltip says it.

For the control I prefer one button with a menu of three entries over three more buttons, because the row already holds two and a stretch. The button is called "Write a request" and stands beside "Take the row's PDU", since both fill the same box. I give it no shortcut letter. TakeRowButton has none either, and a letter that another control of the window uses would make both ambiguous.

The class declaration has no member for the button, and I want to keep the change within this source file. The constructor can hold it in a local variable, but TabChain also has to return it, otherwise keyboard users would find it out of order or miss it. Giving the button an object name and looking it up with findChild in TabChain solves that. Its place in the chain is between TakeRowButton and SendRawButton, which is also its place in the row.

The layout of the octets needs care. DraftPdu writes a 16-octet header: command_length as 16 plus the size of the body, then the command_id, command_status 0 and sequence_number 0. The command ids are 3 for query_sm, 7 for replace_sm and 8 for cancel_sm, and they serve as the enumerator values, so CommandName gives the menu texts from the same source. The cancel_sm body starts with service_type before the message id, unlike the other two, and ends with the destination address.

Take the id "1a2b" and the source "1234". Today those fields can only become a request that is sent, and an empty raw box stays empty. With the new menu entry the body is 5 octets of id with its terminator, 2 zero octets of address types and 5 octets of source, so 12 in all. The box then receives 28 octets: "00 00 00 1c 00 00 00 03" followed by eight zero octets on the first line, and "31 61 32 62 00 00 00 31 32 33 34 00" on the second. The status bar says "query_sm written to the raw box, not sent".

With the new text "hi" and the replace_sm entry, the same 12 octets are followed by an empty schedule_delivery_time, an empty validity_period, registered_delivery 0, sm_default_msg_id 0, sm_length 2 and the octets 68 69. That makes a body of 19 octets and a command_length of 35, which is 23 in hex. All the octets of the text are UTF-8, which matches what the placeholder of that field promises when it says that the text is sent as its octets.

The sequence number cannot be right in a draft, because the client hands numbers out when something is sent. Writing 0 and ticking PatchSequence lets the client put its next number into octets 12 to 15 at that point. A tester who wants a fixed or wrong number can untick the box afterwards. Ticking it changes a control that the tester may have unticked earlier, so the tooltip mentions it as well.

Empty fields should not block a draft. An empty id or source becomes a single zero octet, which is a well-formed empty C-octet string and sometimes exactly what is to be tested. For the same reason I do not ask whether the transmitter is bound, because nothing is posted. The one input that cannot be expressed is a new text of more than 255 octets, since sm_length is a single octet. Cutting the text or letting the length wrap around would quietly give a wrong PDU, so that case is refused before the box is touched, and the status line gives the size and the limit.

A draft replaces whatever the raw box holds, which is probably also how taking a row behaves, since the workbench fills the box through SetRawBytes there. Using the same SetRawBytes gives the same hex format, and the line under the box should follow because it is read anew on every change of the text. Focus moves to RawHex afterwards, as altering the octets is the natural next step.

A test should find the button by its object name, trigger each menu action and compare the text of RawHex with the expected octets for all three commands, because the field order of cancel_sm is the easiest thing to get wrong. It should check that PatchSequence is ticked and that nothing is posted, even with the bound callback returning false. For replace_sm, a text of 255 octets should be written and one of 256 refused with the old box content intact. A text with a non-ASCII character is worth a case too, since the limit and sm_length count octets and not characters.

@@ -1,13 +1,16 @@
-// TRequestPanel: the fields of query_sm, cancel_sm and replace_sm, the raw box read as typed, and
-// the tasks that send them on the client's thread.
+// TRequestPanel: the fields of query_sm, cancel_sm and replace_sm, the raw box read as typed, the
+// drafts that write one of those requests into the raw box, and the tasks that send them on the
+// client's thread.
 #include "app/workbench/RequestPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,96 @@
 
 uint32_t BigEndian32(const uint8_t* P) {
   return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
+}
+
+// The object name of the button with the menu of drafts, by which TabChain finds it.
+constexpr const char* kDraftButtonName = "DraftButton";
+// The most octets of new text that sm_length, a single octet, can count.
+constexpr size_t kMaxDraftTextOctets = 255;
+
+// The requests that can be written into the raw box, each with its command_id as its value.
+enum class TDraftCommand : uint32_t {
+  dcQuery = 0x00000003,
+  dcReplace = 0x00000007,
+  dcCancel = 0x00000008
+};
+
+QString DraftName(TDraftCommand Command) {
+  return QString::fromStdString(CommandName(static_cast<uint32_t>(Command)));
+}
+
+void AppendBigEndian32(std::vector<uint8_t>& Out, uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<uint8_t>(Value >> Shift));
+}
+
+// A C-octet string: the octets of S and the zero octet that ends them, so an empty field is a
+// single 00.
+void AppendCString(std::vector<uint8_t>& Out, const QString& S) {
+  const std::string Octets = ToStd(S);
+  Out.insert(Out.end(), Octets.begin(), Octets.end());
+  Out.push_back(0);
+}
+
+// The type of number and the numbering plan, both 0 (unknown), then the address itself.
+void AppendAddress(std::vector<uint8_t>& Out, const QString& Address) {
+  Out.push_back(0);
+  Out.push_back(0);
+  AppendCString(Out, Address);
+}
+
+// What follows the header of Command, from the panel's fields as they stand. The caller has
+// checked that the new text of a replace_sm fits sm_length.
+std::vector<uint8_t> DraftBody(TDraftCommand Command, const TRequestPanel& Panel) {
+  std::vector<uint8_t> Body;
+  // Only cancel_sm has a service_type, and it comes before the message id.
+  if (Command == TDraftCommand::dcCancel) AppendCString(Body, QString());
+  AppendCString(Body, Panel.MessageId->text());
+  AppendAddress(Body, Panel.Source->text());
+  if (Command == TDraftCommand::dcCancel) AppendAddress(Body, Panel.Destination->text());
+  if (Command == TDraftCommand::dcReplace) {
+    const std::string Text = ToStd(Panel.NewText->text());
+    AppendCString(Body, QString());  // schedule_delivery_time
+    AppendCString(Body, QString());  // validity_period
+    Body.push_back(0);               // registered_delivery
+    Body.push_back(0);               // sm_default_msg_id
+    Body.push_back(static_cast<uint8_t>(Text.size()));
+    Body.insert(Body.end(), Text.begin(), Text.end());
+  }
+  return Body;
+}
+
+// The whole PDU: a header whose command_length is right and whose sequence_number is 0, then the
+// body.
+std::vector<uint8_t> DraftPdu(TDraftCommand Command, const TRequestPanel& Panel) {
+  const std::vector<uint8_t> Body = DraftBody(Command, Panel);
+  std::vector<uint8_t> Pdu;
+  AppendBigEndian32(Pdu, static_cast<uint32_t>(16 + Body.size()));
+  AppendBigEndian32(Pdu, static_cast<uint32_t>(Command));
+  AppendBigEndian32(Pdu, 0);  // command_status
+  AppendBigEndian32(Pdu, 0);  // sequence_number
+  Pdu.insert(Pdu.end(), Body.begin(), Body.end());
+  return Pdu;
+}
+
+// Writes Command into the raw box in place of what it holds, and gives the line for the status
+// bar. Nothing is sent, so no binding is needed, and an empty field is no fault. A new text too
+// long for sm_length is refused before the box is touched.
+QString WriteDraft(TRequestPanel& Panel, TDraftCommand Command) {
+  const QString Name = DraftName(Command);
+  const size_t TextOctets = ToStd(Panel.NewText->text()).size();
+  if (Command == TDraftCommand::dcReplace && TextOctets > kMaxDraftTextOctets) {
+    return QString("No %1 written: the new text has %2 octets, at most %3")
+        .arg(Name)
+        .arg(TextOctets)
+        .arg(kMaxDraftTextOctets);
+  }
+  const std::vector<uint8_t> Pdu = DraftPdu(Command, Panel);
+  Panel.SetRawBytes(Pdu.data(), Pdu.size());
+  // The draft's sequence_number is only a 0: the client puts in its next one when the PDU goes,
+  // unless the box is unticked again.
+  Panel.PatchSequence->setChecked(true);
+  Panel.RawHex->setFocus();
+  return Name + " written to the raw box, not sent";
 }
 
 }  // namespace
@@ -136,8 +229,16 @@
   auto* RawButtons = new QHBoxLayout;
   TakeRowButton = new QPushButton("Take the row's PDU");
   TakeRowButton->setToolTip("Copies the bytes of the traffic table's current row here");
+  auto* DraftButton = new QPushButton("Write a request");
+  DraftButton->setObjectName(kDraftButtonName);
+  DraftButton->setToolTip(
+      "Writes a request made of the fields above here, without sending it: address types 0, "
+      "service type and times empty, the next sequence number ticked");
+  auto* DraftMenu = new QMenu(DraftButton);
+  DraftButton->setMenu(DraftMenu);
   SendRawButton = new QPushButton("Send r&aw");
   RawButtons->addWidget(TakeRowButton);
+  RawButtons->addWidget(DraftButton);
   RawButtons->addStretch(1);
   RawButtons->addWidget(SendRawButton);
   RawColumn->addWidget(RawHex);
@@ -151,6 +252,15 @@
   connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(ReplaceButton, &QPushButton::clicked, this, [this] { Replace(); });
   connect(SendRawButton, &QPushButton::clicked, this, [this] { SendRaw(); });
+  // One menu entry per request, in the order of the buttons above, with the command's name as its
+  // text and its object name.
+  for (const TDraftCommand Command :
+       {TDraftCommand::dcQuery, TDraftCommand::dcCancel, TDraftCommand::dcReplace}) {
+    QAction* Action = DraftMenu->addAction(DraftName(Command));
+    Action->setObjectName(DraftName(Command));
+    connect(Action, &QAction::triggered, this,
+            [this, Command] { FSay(WriteDraft(*this, Command)); });
+  }
   // Every edit reads the whole text again, so the note and the Send button always match what is
   // typed. The call below sets them for the empty box at start, which leaves Send disabled.
   connect(RawHex, &QPlainTextEdit::textChanged, this, &TRequestPanel::RawEdited);
@@ -256,8 +366,10 @@
   return true;
 }
 
-// The order follows the form from top to bottom; the note label is not in the chain.
+// The order follows the form from top to bottom; the note label is not in the chain. The button
+// with the menu of drafts is no member of the class, so it is found by its object name.
 std::vector<QWidget*> TRequestPanel::TabChain() const {
+  auto* DraftButton = findChild<QPushButton*>(QString(kDraftButtonName));
   return {MessageId,     Source, Destination,   QueryButton,   CancelButton, NewText,
-          ReplaceButton, RawHex, PatchSequence, TakeRowButton, SendRawButton};
-}
+          ReplaceButton, RawHex, PatchSequence, TakeRowButton, DraftButton,  SendRawButton};
+}
